The code that works out a page's master definition, field values and header or footer texts repeats itself. Nearly every read of a JSON member spells out the same null fallback. The default of 1 for a missing number and the comparison with an exact true or false are written out again at each use, and the page assignment is looked up by hand. This buries the actual rules for numbering, mirroring and fallbacks, and makes a slip easy. Please simplify these reads so that each convention is stated once. Results must stay exactly as they are for every state, definition and setting.

These functions are mostly rules about JSON records: which definition a page uses, where its number starts, whether the footer number is mirrored. The rules are short, but the reads around them are not. Eleven lookups in `definition_for`, `field_values`, `add_footer_number` and `regions_for` call `json_member` with `null_json()` as the fallback, and the definition lookup nests two of them in one expression. The fallback never varies in those calls, so it tells the reader nothing.

Two smaller conventions are repeated as well. A missing or non-numeric value counts as 1 both for `pageStart` and for `numberPosition`, each time through `json_number(...).value_or(1)`. Flags are compared with an exact JSON boolean: `numbering` and `mirrorNumbers` must equal `Json(true)`, while `numberFollowing` only matters when it equals `Json(false)`. That strictness is deliberate, and I want it to have a name so that nobody loosens it in one place by accident.

I introduce three small helpers in an anonymous namespace at the top. `member_of` reads a member or gives null, `member_is` compares a member with one exact boolean, and `number_or_one` applies the default of 1. `three_texts` moves up to join them and takes the object and the key, because both of its callers do nothing but look up a member and hand it over. It reads the array exactly as before: missing entries stay empty, and entries after the third are ignored.

I considered giving the shared `json_member` a default fallback instead, but that belongs to a header used well beyond this code, and the simplification here does not need it. I also considered one helper per key, such as a reader for `numbering`. That would only move the strings elsewhere and hide the rules behind more names. Helpers for the three conventions are the smallest set that removes the repetition.

`definition_for` has a different kind of duplication. It fetches `assignments`, checks that it is an object, searches for the page index and overwrites a prepared default if the search succeeds. That is what `json_member` already promises: the member, or the fallback when the value is no object or lacks the key. So I pass the page's usual name as the fallback and let the function do the search.

The subtle case is an entry that exists but is null. Today the iterator is found, `assignment` becomes null, it is neither an object nor a string, and the function returns an empty `PageMaster`. The result must not turn into "following". The declared contract of `json_member` uses the fallback only when the key is lacking, so a present null still comes back as null and reaches the same return. This is the one point where I lean on that function's exact behaviour, so a test should cover it.

Lifetimes need care here, because `assignment` changes from a value to a reference. The fallback has to be a named local, `usual`, since a temporary would dangle, and the overload of `json_member` that takes a temporary is deleted for that very reason. `usual` lives until the function returns, and `PageMaster` stores its own copy of the definition, so nothing refers to the local afterwards. As a side effect, a detached layout is copied once into the result instead of first into `assignment` and then again.

In `field_values`, the `given` flag guards two reads, although a member read on a non-object already yields null. I replace it with a `master` reference that is the definition when there is one and null otherwise. `pageStart` can then be read without a guard. The `follows` condition still needs its explicit `is_object()` check, because a non-empty string or array is not `empty()` either, and without the check such a value would shift the page number.

The choice between the two start numbers also has to stay as it is. The settings are consulted only when the definition's `pageStart` is null or missing, not when it is merely unreadable. With a definition whose `pageStart` is the text "x" and settings that say 7, the count starts at 1 today, because "x" is not null and `json_number` gives nothing for it. `number_or_one` receives the already chosen `start_value`, so it still gives 1. Folding the choice into the helper would have made it easy to slide to 7.

A worked example for the numbering: take page 1 and a definition that holds `pageStart` 5 and nothing else. Today `given` is true, `numberFollowing` reads as null, null differs from `Json(false)`, so `follows` holds and the number is 5 + 1 - 1, which is 5. With the new lines `member_is(master, "numberFollowing", false)` is false, its negation is true, and the number is again 5. If `numberFollowing` is false, both forms give 6.

For the footer, take a definition with `numbering` true, `numberPosition` 0 and `mirrorNumbers` true on an even page, with three empty texts. Today the index is read as 0, clamped to 0 and mirrored to 2, so the right text becomes "{page}". The new lines keep the clamp before the mirroring and reach the same index. With `numbering` stored as the number 1 instead of true, the comparison fails and no number is added, before and after. The Word export calls `add_footer_number` directly with its own even flag, so its signature stays put.

No public signature changes, and the painting and editor code that calls these functions needs no adjustment. The new functions are local to this translation unit, so their names cannot clash at link time. `std::string_view` already arrives with the JSON header, whose own declarations use it.

Tests should pin the points where a simplification like this could drift. For `definition_for`, these are an `assignments` value that is no object, a missing entry on page 0 and on a later page, a null entry, and a name without a definition. For the numbers, they are an unreadable `pageStart` in the definition beside a valid one in the settings, an empty definition, and `numberFollowing` absent, true and false. For the regions, a text array with fewer than three entries and one with more would cover the moved `three_texts`. All of these should hold on the present code too, which makes them a fair check that nothing has changed.

@@ -15,25 +15,47 @@
 
 namespace evrelle::layout {
 
+namespace {
+
+// The member `key` of an object; null when the value is no object or lacks the key.
+const Json& member_of(const Json& object, std::string_view key) { return json_member(object, key, null_json()); }
+
+// True when the member is exactly the JSON boolean `value`; a missing member is neither true nor
+// false, and no other type counts as a boolean.
+bool member_is(const Json& object, std::string_view key, bool value) { return member_of(object, key) == Json(value); }
+
+// The number a JSON value holds, or 1 when it holds none.
+double number_or_one(const Json& value) { return json_number(value).value_or(1); }
+
+// The left, centre and right texts stored as an array under `key`.
+std::array<QString, 3> three_texts(const Json& object, std::string_view key) {
+    const Json& texts = member_of(object, key);
+    std::array<QString, 3> result;
+    // Missing entries stay empty and entries after the third are ignored; anything but an array
+    // gives three empty texts.
+    if (texts.is_array())
+        for (size_t i = 0; i < result.size() && i < texts.size(); ++i) result[i] = json_text(texts[i]);
+    return result;
+}
+
+}  // namespace
+
 Json empty_state() { return model::steps::empty_master_state(); }
 Json read_state(const QTextDocument& document) { return model::steps::read_master_state(document); }
 void write_state(QTextDocument& document, const Json& state) { model::steps::write_master_state(document, state); }
 
 PageMaster definition_for(const Json& state, int page) {
     const std::string index = std::to_string(page);
-    const Json& assignments = json_member(state, "assignments", null_json());
     // Without an entry under the page's decimal index, page 0 uses the definition named "first"
-    // and all others "following".
-    Json assignment = page == 0 ? Json("first") : Json("following");
-    if (assignments.is_object())
-        if (auto it = assignments.find(index); it != assignments.end()) assignment = *it;
+    // and all others "following". An entry that is null stays null.
+    const Json usual = page == 0 ? Json("first") : Json("following");
+    const Json& assignment = json_member(member_of(state, "assignments"), index, usual);
     // An object stored in the assignment is itself the definition, so no lookup by name takes
     // place.
     if (assignment.is_object()) return {assignment, QStringLiteral("detached")};
     if (!assignment.is_string()) return {};
     const QString name = json_text(assignment);
-    const Json& definition = json_member(json_member(state, "definitions", null_json()), assignment.get<std::string>(),
-                                         null_json());
+    const Json& definition = member_of(member_of(state, "definitions"), assignment.get<std::string>());
     // The name is kept even though nothing is defined under it; regions_for then falls back to the
     // book settings.
     if (definition.is_null()) return {std::nullopt, name};
@@ -41,17 +63,16 @@
 }
 
 FieldValues field_values(BookLayout& book, int page, const Json* definition, bool include_section) {
-    const Json& settings = book.settings();
-    const bool given = definition && definition->is_object();
-    const Json& own_start = given ? json_member(*definition, "pageStart", null_json()) : null_json();
-    // The definition's own start number wins over the one in the settings; if neither gives a
-    // number, counting starts at 1.
-    const Json& start_value = own_start.is_null() ? json_member(settings, "pageStart", null_json()) : own_start;
-    const long long start = static_cast<long long>(json_number(start_value).value_or(1));
+    // A page without a definition reads like one whose definition is null: no member is there.
+    const Json& master = definition ? *definition : null_json();
+    const Json& own_start = member_of(master, "pageStart");
+    // The definition's own start value wins over the one in the settings, even when it is not a
+    // number; without a number, counting starts at 1.
+    const Json& start_value = own_start.is_null() ? member_of(book.settings(), "pageStart") : own_start;
+    const long long start = static_cast<long long>(number_or_one(start_value));
 
     // With `numberFollowing` the page after the first shows the start number.
-    const bool follows = given && !definition->empty() &&
-                         json_member(*definition, "numberFollowing", null_json()) != Json(false);
+    const bool follows = master.is_object() && !master.empty() && !member_is(master, "numberFollowing", false);
     // With start 5, page 1 shows 5 when `follows` holds and 6 otherwise. A definition that isn't
     // empty follows unless `numberFollowing` is exactly false.
     const long long number = start + page - (follows ? 1 : 0);
@@ -74,27 +95,13 @@
     return result;
 }
 
-namespace {
-
-std::array<QString, 3> three_texts(const Json& texts) {
-    std::array<QString, 3> result;
-    // Missing entries stay empty and entries after the third are ignored; anything but an array
-    // gives three empty texts.
-    if (texts.is_array())
-        for (size_t i = 0; i < result.size() && i < texts.size(); ++i) result[i] = json_text(texts[i]);
-    return result;
-}
-
-}  // namespace
-
 void add_footer_number(std::array<QString, 3>& texts, const Json& definition, bool even_page) {
-    if (json_member(definition, "numbering", null_json()) != Json(true)) return;
-    int index = int(json_number(json_member(definition, "numberPosition", null_json())).value_or(1));
+    if (!member_is(definition, "numbering", true)) return;
+    int index = int(number_or_one(member_of(definition, "numberPosition")));
     // Clamped before mirroring, so that `2 - index` stays a valid index. On an even page position
     // 0 becomes 2, while the middle stays put.
     index = std::clamp(index, 0, 2);
-    if (json_member(definition, "mirrorNumbers", null_json()) == Json(true) && even_page && index != 1)
-        index = 2 - index;
+    if (member_is(definition, "mirrorNumbers", true) && even_page && index != 1) index = 2 - index;
     QString& text = texts[size_t(index)];
     // A text that already holds {page} is left alone, so the number isn't shown twice. Trimming
     // drops the leading space when the text was empty.
@@ -106,7 +113,7 @@
     const PageMaster master = definition_for(book.master_state(), page);
     // Texts from the settings are returned as they are, without the footer number that a
     // definition can add.
-    if (!master.definition || !master.definition->is_object()) return three_texts(json_member(book.settings(), key, null_json()));
+    if (!master.definition || !master.definition->is_object()) return three_texts(book.settings(), key);
     const Json& definition = *master.definition;
 
     const QString mode = json_text(definition, key + "Mode", QStringLiteral("same"));
@@ -116,7 +123,7 @@
     // page 1 in "oddEven" mode reads "footerEven".
     const bool odd = (page + 1) % 2 == 1;
     const std::string field = mode == QLatin1String("oddEven") ? key + (odd ? "Odd" : "Even") : key;
-    std::array<QString, 3> texts = three_texts(json_member(definition, field, null_json()));
+    std::array<QString, 3> texts = three_texts(definition, field);
 
     if (kind == QLatin1String("footer")) add_footer_number(texts, definition, !odd);
     return texts;
